The date and time tests check how DateTime parses, prints and compares texts, but they never touch its calendar fields. Nothing checks that fields() gives the clock of the zone the value is held in, or that fromFields() turns those fields back into the same value. Nothing checks that fromFields() refuses impossible dates and times such as month 13 or minute 60 either. A mistake there could go unnoticed as long as the texts still look right. Please cover these cases for UTC and local values, including local times around daylight saving changes.

DateTime offers two ways in and out besides text. fields() gives the calendar fields in the zone the value is held in, and fromFields() reads fields as UTC or as local time and gives nullopt when they name no valid time. The present checks go through parseIso8601, toIso8601, microsecondsSinceEpoch and dateFormatter, and none of them calls either field function directly. The parser and the formatter probably use the same conversions internally, but I can't rely on that. If they do not, a wrong zone or a lost microsecond in fields() passes unnoticed.

The cheapest strong check is a round trip next to the existing one for text. Where the reading test already parses value, confirms utc and compares the written form, I can also pass value->fields() and utc to fromFields() and expect value back. For an input such as 2024-03-07T14:05:09.123456Z, the present lines only show that the text returns unchanged. With the new check, the fields must also lead back to the same instant as a UTC value, so a microsecond field cut to milliseconds would fail. Equality includes the zone kind, so a value that came back as local would fail as well.

A round trip alone has a blind spot: if both directions ignored the zone in the same way, the errors would cancel out. The equality test is a good place to close that gap, because it already holds one instant in both forms under Asia/Manila. Today it checks that utc and sameInstantLocal have equal microseconds and then that they differ as values. I add that utc->fields().hour is 6 and sameInstantLocal->fields().hour is 14. Those numbers follow directly from the two texts, 06:00:00Z and 14:00:00, so the check pins an absolute result.

Manila is at a constant UTC+8 in this case, so it says nothing about offset changes. The wall clock test does, since it takes a zone, an instant and the expected text. I reuse its wallClock column instead of adding numeric columns, which would mean touching every row to repeat what the text already says. The test puts the fields into a QDateTime and prints them as MM/dd/yyyy hh:mm AP, which is the same form as dateFormatter. If wallClock is "04/07/2024 01:45 AM", the fields have to hold month 4, day 7, hour 1 and minute 45.

Two details matter there. The temporary QDateTime is in UTC, because a local one could be moved by the very offset rules under test, whereas UTC has no gaps or repeated hours. I also use QLocale::c(), so that the AM and PM texts do not depend on the machine's settings. I do not call fromFields() in this test, because a wall clock time that occurs twice when clocks go back does not say which of the two instants was meant. The header makes no promise about that choice, so I should not invent one.

Invalid fields get their own table, in the same _data style that Qt Test uses for the text cases. The rows are month 13, day 0, 30 February, 29 February in 2023, hour 25 and minute 60. Each starts from an ordinary afternoon time and breaks one thing, so a failing row names its cause. Minute 60, for instance, must give nullopt and must not roll over to the next hour. Each row is tried both as UTC and as local time, because the two may well take different paths after validation.

I keep the table columns as plain int and build DateTime::Fields inside the test. A Fields column would raise the question of whether the struct has to be registered as a metatype, and this file should not depend on that. I also leave out second 60 and oversized microseconds. The header's wording probably rules them out too, but a leap second is debatable, and the rows I have chosen are beyond dispute.

The comment at the top of the file describes what is checked, so it has to mention the conversion to and from calendar fields. The existing checks stay as they are, and the additions sit beside them. The Manila checks come after IN_ZONE, and the new wall clock check uses the local value that the test already builds, so neither needs any further zone handling.

@@ -1,6 +1,7 @@
 /*
- * Checks how DateTime reads, writes and compares ISO 8601 texts, and how dateFormatter shows local
- * values. Qt Test fills a table from a slot ending in _data, then runs the slot of the same name
+ * Checks how DateTime reads, writes and compares ISO 8601 texts, how it converts to and from
+ * calendar fields, and how dateFormatter shows local values.
+ * Qt Test fills a table from a slot ending in _data, then runs the slot of the same name
  * once per row. Texts without an offset depend on the process's zone, so initTestCase sets one
  * first, and tests whose results hang on a zone name it through IN_ZONE before they parse or
  * format.
@@ -93,6 +94,8 @@
         QCOMPARE(value->toIso8601(), written);
         // Equality includes the zone kind, so this also fails if writing loses the Z.
         QCOMPARE(DateTime::parseIso8601(value->toIso8601()), value);
+        // The calendar fields carry the whole value too, down to the microsecond.
+        QCOMPARE(DateTime::fromFields(value->fields(), utc), value);
     }
 
     void rejectsWhatIsNotADateTime_data()
@@ -113,12 +116,43 @@
         QVERIFY(!DateTime::parseIso8601(text));
     }
 
+    void rejectsFieldsThatNameNoTime_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        // One thing is wrong in each row; nothing may roll over into the next month, day or hour.
+        QTest::newRow("month 13") << 2024 << 13 << 7 << 14 << 5;
+        QTest::newRow("day 0") << 2024 << 3 << 0 << 14 << 5;
+        QTest::newRow("30 February") << 2024 << 2 << 30 << 14 << 5;
+        QTest::newRow("29 February, no leap year") << 2023 << 2 << 29 << 14 << 5;
+        QTest::newRow("hour 25") << 2024 << 3 << 7 << 25 << 5;
+        QTest::newRow("minute 60") << 2024 << 3 << 7 << 14 << 60;
+    }
+
+    void rejectsFieldsThatNameNoTime()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const DateTime::Fields fields {year, month, day, hour, minute, 0, 0};
+        QVERIFY(!DateTime::fromFields(fields, true));
+        QVERIFY(!DateTime::fromFields(fields, false));
+    }
+
     void equalityNeedsSameInstantAndZoneKind()
     {
         IN_ZONE("Asia/Manila");
         const auto utc = DateTime::parseIso8601(u"2024-03-07T06:00:00Z");
         const auto sameInstantLocal = DateTime::parseIso8601(u"2024-03-07T14:00:00"); // UTC+8
         QCOMPARE(utc->microsecondsSinceEpoch(), sameInstantLocal->microsecondsSinceEpoch());
+        // Each shows the clock of the zone it is held in.
+        QCOMPARE(utc->fields().hour, 6);
+        QCOMPARE(sameInstantLocal->fields().hour, 14);
         // Both are 06:00 UTC, yet they differ because one is UTC and the other local.
         QVERIFY(*utc != *sameInstantLocal);
         QCOMPARE(*utc, *DateTime::parseIso8601(u"2024-03-07T08:00:00+02:00"));
@@ -180,6 +214,11 @@
             = DateTime::fromMicrosecondsSinceEpoch(utc->microsecondsSinceEpoch(), false);
         QCOMPARE(dateFormatter(local), wallClock);
         QCOMPARE(dateFormatter(local), dateFormatter(local)); // kept answers agree
+        // The fields hold the same wall clock. UTC has no gaps, so QDateTime prints them unmoved.
+        const DateTime::Fields fields = local.fields();
+        const QDateTime shown(QDate(fields.year, fields.month, fields.day),
+            QTime(fields.hour, fields.minute), QTimeZone::utc());
+        QCOMPARE(QLocale::c().toString(shown, QStringLiteral("MM/dd/yyyy hh:mm AP")), wallClock);
     }
 
     void anHourSkippedByDaylightSavingReadsAsTheHourAfter()
